Runs of macroblocks that share one whole-sample vector are meant to be copied row by row, but vc1_copy_macroblock_run gives that up for the entire run as soon as any part of its source or destination leaves a plane. With steady motion towards a picture border, one macroblock past the edge sends every macroblock of the run down the slow path, where a block at the border is also copied twice. Whole-sample predictions should be plain copies at the borders too, for runs and single blocks alike, with exactly the samples they give today. Fractional vectors keep their present handling.

vc1_copy_macroblock_run exists so that a row of macroblocks with one whole-sample vector costs a memcpy per row. It computes the source position of the luma band and of the chroma bands, and copies only when all of them lie inside the reference and the destination fits the picture. Otherwise it loops over the run and calls vc1_motion_compensate for each macroblock. The check covers the run as a whole, so a single column outside the plane is enough to lose the band copy for all of it.

That case is ordinary. vc1_macroblock.cpp asks vc1_whole_sample_prediction about a vector and hands runs to this function, and a run that starts at column 0 with any negative horizontal vector leaves the reference on the left. In the same way, a downward vector in the last macroblock row leaves it at the bottom, across the full length of the run. Camera motion produces exactly these vectors, so the fast path is lost where long runs are most likely.

The per-macroblock path is also wasteful for a whole-sample block at the border. predict_luma asks source_block for the samples. Because the block is not inside, edge_source_block builds it in the 32x32 scratch buffer, and then a kernel with both fractions at zero moves it to the destination. The block is therefore copied twice, although the first copy already holds the final samples.

Take a run of ten macroblocks from column 0 of a plane 176 samples wide, with the vector (-8, 0). Luma moves by -2 samples, and derive_vc1_chroma_mv gives -4, which is one chroma sample to the left. Today sx is -2, the inside test fails, and ten separate predictions follow. The first of them fills 2 columns and copies 14 into each scratch row before the kernel runs. With the new code the band is 160 columns wide, and each of its 16 rows is a fill of 2 bytes from column 0 followed by one copy of 158 bytes. Each chroma row is a fill of 1 and a copy of 79.

For the bottom border, take a plane of 144 rows, macroblock row 8 and a vertical component of 8. The band then starts at row 130 and needs rows up to 145. Today 130 + 16 exceeds 144, so the run is split up. In the new code 14 rows come straight from the plane, and the last two repeat the row above them, which was built from plane row 143. This matches what clamping the row index gives.

The loop in edge_source_block already does nearly everything that is needed: it clamps the row index, repeats a row that has been built, and divides the columns into a left fill, a middle copy and a right fill. Its limits are that it writes only to scratch with a fixed stride and that it is sized for small footprints. I therefore move this loop into copy_clamped, which takes any destination, stride and width, and let edge_source_block call it for its footprint. A single implementation of the border rule is safer than a second one written for runs, because the two paths must agree on every sample.

An alternative is to split a run into a part inside the plane and a part outside, copy the first as a band and predict the second macroblock by macroblock. This helps at the left and right borders, but not at the top or bottom, where every macroblock of the run is outside. It also needs separate bookkeeping for luma and chroma, since the chroma band has its own displacement. Clamping whole bands handles all four sides with less code.

The two byte helpers have to change as well. copy_small and fill_small use at most two 16-byte moves, so above 32 bytes they would leave a gap in the middle. A run easily exceeds that. They become copy_bytes and fill_bytes, which hand anything longer than 32 to memcpy or memset and keep the overlapping moves for shorter lengths. Footprints of up to 19 columns thus stay on the fixed-size moves.

edge_source_block also has a special case that copies a full 32-byte scratch row when the footprint leaves the plane only above or below. I give this up. For a 19-column footprint the general path does two 16-byte moves and two empty fills instead of one 32-byte move, which I expect to be a negligible difference. In exchange the loop no longer depends on the scratch width, which a destination inside a picture could not honour anyway.

Single blocks gain from the same primitive. predict_luma and predict_chroma now test their fractions first and call copy_block when both are zero. Inside the plane, copy_block uses a fixed 16-byte or 8-byte move per row, so the common case does not pay for variable lengths. Outside, it calls copy_clamped directly into the destination, which removes the scratch step. The remaining source_block calls then always describe a filtered footprint, so the conditional margins disappear.

Bilinear luma needs some care. Today whole is computed from the low two bits of the vector, while the kernel receives mv.x & 2 and mv.y & 2. A vector such as (1, 0) in mode 0 therefore requests an extra row and column and then passes two zero fractions. The new code masks the fractions according to the mode before testing them, so this vector is recognised as a copy. The samples are the same, because the extra row and column have zero weight, but a block touching the right border no longer needs an extended source.

The destination has to be cropped as well, because the band copy now also runs when the working picture does not hold the whole run. copy_band limits the width and height to what remains of the plane and returns if nothing remains. That should equal the per-macroblock result, since cropping each macroblock at the same border keeps the same columns and rows. The rounding flag plays no part in either path, since no filter is applied. Fractional luma or chroma still goes through vc1_motion_compensate for each macroblock, and vc1_whole_sample_prediction decides this with the same chroma rounding as before.

One precondition deserves attention. A repeated row is copied from the destination row above it, which is safe because the width never exceeds the destination stride after cropping. The reference and the current picture must still be different buffers, as the band copy already requires with memcpy. Decoding into a picture other than its reference is probably guaranteed by the decoder, but that now matters for runs at the border too.

Tests should compare vc1_copy_macroblock_run with a loop of vc1_motion_compensate over complete pictures. The useful vectors leave the plane on each side and at a corner, and some lie so far away that no source column is inside. An edge_w and edge_h smaller than the plane should be included, as should a picture whose size is not a multiple of 16. Since both sides now share copy_clamped, an independent check with directly clamped coordinates is also needed to pin down the border rule itself. Bilinear vectors with only the lowest bit set belong in the same set.

@@ -19,9 +19,10 @@
 // 8x8 blocks into the picture being decoded. The entry points turn macroblock and block indices
 // into plane positions, then predict straight into the plane when the block fits, or into a
 // temporary block that is stored cropped. On the way, a vector is split into a whole-sample move
-// and a fraction, source_block supplies readable samples, and a kernel chosen by block size and
-// CPU filters them. Residuals are added to what the picture already holds, so prediction of a
-// block must come before its residual.
+// and a fraction. Without a fraction the samples are copied as they are, with the border repeated
+// where the vector leaves the plane. Otherwise source_block supplies readable samples, and a kernel
+// chosen by block size and CPU filters them. Residuals are added to what the picture already
+// holds, so prediction of a block must come before its residual.
 struct PlaneRef {
   const uint8_t* data;
   int w, h;  // readable extent
@@ -58,11 +59,14 @@
 // 64 bits so values near the 32-bit limits clamp instead of wrapping.
 inline uint8_t clip8_wide(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// Copies n (0..32) bytes with at most two fixed-size moves each way.
-inline void copy_small(uint8_t* d, const uint8_t* s, int n) {
+// Copies n (0 or more) bytes: up to 32 with at most two fixed-size moves each way, more with one
+// memcpy.
+inline void copy_bytes(uint8_t* d, const uint8_t* s, int n) {
   // The two moves overlap when n is below 32: for n = 20 they cover bytes 0..15 and 4..19, and the
   // shared bytes get the same values twice. Above 32 a gap would open between them.
-  if (n >= 16) {
+  if (n > 32) {
+    std::memcpy(d, s, n);
+  } else if (n >= 16) {
     std::memcpy(d, s, 16);
     std::memcpy(d + n - 16, s + n - 16, 16);
   } else if (n >= 8) {
@@ -73,9 +77,13 @@
   }
 }
 
-// Sets n (0..32) bytes to v.
-inline void fill_small(uint8_t* d, uint8_t v, int n) {
-  // Same overlapping scheme as copy_small, with a prepared pattern as the source so that both
+// Sets n (0 or more) bytes to v.
+inline void fill_bytes(uint8_t* d, uint8_t v, int n) {
+  if (n > 32) {
+    std::memset(d, v, n);
+    return;
+  }
+  // Same overlapping scheme as copy_bytes, with a prepared pattern as the source so that both
   // moves have a fixed size.
   uint8_t pattern[16];
   std::memset(pattern, v, 16);
@@ -90,6 +98,59 @@
   }
 }
 
+// Whether the w x h block at (x, y) can be read in place. Compares with the readable extent, not
+// the stride: a block reaching into the columns beyond the visible width counts as outside
+// although that memory exists.
+inline bool inside_plane(const PlaneRef& p, int64_t x, int64_t y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= p.w && y + h <= p.h;
+}
+
+// Copies the w x h block at (x, y) to `dst` with every coordinate clamped to the readable extent,
+// so samples outside the plane repeat its border. Any width up to the stride `ds` is allowed: one
+// call serves a filter footprint, a block or a whole macroblock run.
+[[gnu::noinline]] void copy_clamped(const PlaneRef& p, int64_t x, int64_t y, int w, int h, uint8_t* dst,
+                                    int ds) {
+  // Each row: the first column repeated, the columns inside, the last column repeated. For x = -4
+  // and w = 19 in a wide plane, left is 4 and inside_end is 19.
+  const int left = static_cast<int>(std::clamp<int64_t>(-x, 0, w));
+  // The lower bound of left keeps the middle part from having a negative length. A block wholly
+  // right of the plane gives left = inside_end = 0, and the last column fills the entire row.
+  const int inside_end = static_cast<int>(std::clamp<int64_t>(int64_t{p.w} - x, left, w));
+  // No clamped row index equals -1, so the first row is built from the plane and the repeat below
+  // has a row above it to copy.
+  int64_t previous = -1;
+  for (int j = 0; j < h; ++j) {
+    // Clamped indices do not decrease with j, so equal ones are neighbours and comparing with the
+    // previous row finds each repeat.
+    const int64_t sy = std::clamp<int64_t>(y + j, 0, p.h - 1);
+    uint8_t* out = dst + static_cast<ptrdiff_t>(j) * ds;
+    if (sy == previous) {
+      copy_bytes(out, out - ds, w);
+      continue;
+    }
+    previous = sy;
+    const uint8_t* row = p.data + sy * p.stride;
+    fill_bytes(out, row[0], left);
+    copy_bytes(out + left, row + x + left, inside_end - left);
+    fill_bytes(out + inside_end, row[p.w - 1], w - inside_end);
+  }
+}
+
+// The prediction of a size x size block (8 or 16) from a vector without a fraction.
+void copy_block(const PlaneRef& p, int64_t x, int64_t y, int size, uint8_t* dst, int ds) {
+  if (!inside_plane(p, x, y, size, size)) [[unlikely]] {
+    copy_clamped(p, x, y, size, size, dst, ds);
+    return;
+  }
+  // Constant lengths make each row one fixed-size move.
+  const uint8_t* src = p.data + y * p.stride + x;
+  if (size == 16) {
+    for (int j = 0; j < 16; ++j) std::memcpy(dst + j * ds, src + j * p.stride, 16);
+  } else {
+    for (int j = 0; j < 8; ++j) std::memcpy(dst + j * ds, src + j * p.stride, 8);
+  }
+}
+
 // Points `src` at the sample (x, y) with a footprint of [x - before, x + w + after)
 // by [y - before, y + h + after). Out-of-plane footprints are copied into
 // `scratch` (stride `kScratch`) with clamped coordinates.
@@ -99,43 +160,7 @@
 // without overflow.
 [[gnu::noinline]] const uint8_t* edge_source_block(const PlaneRef& p, int64_t x, int64_t y, int w, int h,
                                                    int before, int after, uint8_t* scratch, int& stride) {
-  const int fw = w + before + after, fh = h + before + after;
-  // Each footprint row: the first column repeated, the columns inside, the
-  // last column repeated.
-  const int64_t first = x - before;
-  // Counts the footprint columns left of the plane. For x = -3, before = 1, w = 16, after = 2, the
-  // footprint starts at -4 and is 19 wide, so left is 4 and, in a wide plane, inside_end is 19.
-  const int left = static_cast<int>(std::clamp<int64_t>(-first, 0, fw));
-  // The lower bound of left keeps the middle part from having a negative length. A footprint
-  // wholly right of the plane gives left = inside_end = 0, and the last column fills the entire
-  // row.
-  const int inside_end = static_cast<int>(std::clamp<int64_t>(int64_t{p.w} - first, left, fw));
-  // Footprints that leave the plane only above or below (most of them) take
-  // whole scratch rows from inside a plane row, in one fixed-size move.
-  const bool whole_rows = left == 0 && inside_end == fw && first + kScratch <= p.w;
-  // No clamped row index equals -1, so row 0 of the scratch is built from the plane and the repeat
-  // below has a row above it to copy.
-  int64_t previous = -1;
-  for (int j = 0; j < fh; ++j) {
-    // Clamped indices do not decrease with j, so equal ones are neighbours and comparing with the
-    // previous row finds each repeat.
-    const int64_t sy = std::clamp<int64_t>(y - before + j, 0, p.h - 1);
-    uint8_t* out = scratch + j * kScratch;
-    if (sy == previous) {
-      // Rows above or below the plane repeat the row already built.
-      std::memcpy(out, out - kScratch, kScratch);
-      continue;
-    }
-    previous = sy;
-    const uint8_t* row = p.data + sy * p.stride;
-    if (whole_rows) {
-      std::memcpy(out, row + first, kScratch);
-      continue;
-    }
-    fill_small(out, row[0], left);
-    copy_small(out + left, row + first + left, inside_end - left);
-    fill_small(out + inside_end, row[p.w - 1], fw - inside_end);
-  }
+  copy_clamped(p, x - before, y - before, w + before + after, h + before + after, scratch, kScratch);
   stride = kScratch;
   // Skips the leading rows and columns, so the kernels can index backwards from the returned
   // sample just as they do inside a plane.
@@ -145,9 +170,7 @@
 // The footprint inside the plane (the common case) is read in place.
 inline const uint8_t* source_block(const PlaneRef& p, int64_t x, int64_t y, int w, int h, int before,
                                    int after, uint8_t* scratch, int& stride) {
-  // Compares with the readable extent, not the stride: a block reaching into the columns beyond
-  // the visible width takes the edge path although that memory exists.
-  if (x - before >= 0 && y - before >= 0 && x + w + after <= p.w && y + h + after <= p.h) [[likely]] {
+  if (inside_plane(p, x - before, y - before, w + before + after, h + before + after)) [[likely]] {
     stride = p.stride;
     return p.data + y * p.stride + x;
   }
@@ -171,21 +194,23 @@
   // The shift rounds down, so the fraction left in the low two bits points forward for negative
   // vectors too: -5 becomes -2 whole samples plus 3 quarters, which is -1.25.
   int64_t X = int64_t{x0} + (mv.x >> 2), Y = int64_t{y0} + (mv.y >> 2);
+  // The bilinear mode moves in half samples: the lowest bit of the vector is masked off.
+  const int mask = p.mode == 0 ? 2 : 3;
+  const int fx = mv.x & mask, fy = mv.y & mask;
+  // Without a fraction the block is copied: no filter footprint around it.
+  if (fx == 0 && fy == 0) return copy_block(ref, X, Y, size, dst, ds);
   uint8_t scratch[kScratch * kScratch];
   int stride = 0;
-  // A whole-sample vector copies the block: no filter footprint around it.
-  const bool whole = (mv.x & 3) == 0 && (mv.y & 3) == 0;
   if (p.mode == 0) {
     // The bilinear kernel reads the next row and column even where one of its two fractions is
     // zero, so a fractional vector asks for both.
-    const uint8_t* src = source_block(ref, X, Y, size, size, 0, whole ? 0 : 1, scratch, stride);
-    // The scale of 4 with fractions 0 or 2 gives half-sample steps; the lowest bit of the vector
-    // is masked off.
-    vc1_bilinear_block_fast(dst, ds, src, stride, size, size, mv.x & 2, mv.y & 2, 4, p.rnd);
+    const uint8_t* src = source_block(ref, X, Y, size, size, 0, 1, scratch, stride);
+    // The scale of 4 with fractions 0 or 2 gives half-sample steps.
+    vc1_bilinear_block_fast(dst, ds, src, stride, size, size, fx, fy, 4, p.rnd);
   } else {
     // Four taps need one sample before the block and two after it, on both axes.
-    const uint8_t* src = source_block(ref, X, Y, size, size, whole ? 0 : 1, whole ? 0 : 2, scratch, stride);
-    vc1_bicubic_block_fast(dst, ds, src, stride, size, mv.x & 3, mv.y & 3, p.rnd);
+    const uint8_t* src = source_block(ref, X, Y, size, size, 1, 2, scratch, stride);
+    vc1_bicubic_block_fast(dst, ds, src, stride, size, fx, fy, p.rnd);
   }
 }
 
@@ -216,14 +241,19 @@
   const auto [cx, cy] = chroma_vector(mv, p, backward);
   // Splits the vector as predict_luma does, from the macroblock's 8x8 chroma position.
   int64_t X = int64_t{8} * mb_col + (cx >> 2), Y = int64_t{8} * mb_row + (cy >> 2);
+  const int fx = cx & 3, fy = cy & 3;
   for (int c = 0; c < 2; ++c) {
+    const PlaneRef plane = chroma(ref, c, p);
+    uint8_t* dst = c == 0 ? dst_u : dst_v;
+    if (fx == 0 && fy == 0) {
+      copy_block(plane, X, Y, 8, dst, ds);
+      continue;
+    }
     uint8_t scratch[kScratch * kScratch];
     int stride = 0;
-    const uint8_t* src =
-        source_block(chroma(ref, c, p), X, Y, 8, 8, 0, (cx & 3) || (cy & 3) ? 1 : 0, scratch, stride);
+    const uint8_t* src = source_block(plane, X, Y, 8, 8, 0, 1, scratch, stride);
     // Quarter fractions are doubled to match the scale of 8, so 3 quarters is passed as 6 of 8.
-    vc1_bilinear_block_fast(c == 0 ? dst_u : dst_v, ds, src, stride, 8, 8, 2 * (cx & 3), 2 * (cy & 3), 8,
-                            p.rnd);
+    vc1_bilinear_block_fast(dst, ds, src, stride, 8, 8, 2 * fx, 2 * fy, 8, p.rnd);
   }
 }
 
@@ -516,49 +546,42 @@
 
 namespace {
 
-// Copies a rows x n band at (sx, sy) of `src` to (dx, dy) of `dst` (both
-// checked by the caller to lie inside).
+// Copies a rows x n band at (sx, sy) of `src` to (dx, dy) of `dst`. The source may lie anywhere:
+// samples outside the readable extent repeat its border. The destination is cropped at the right
+// and bottom borders, so dx and dy must not be negative.
 void copy_band(const PlaneRef& src, int64_t sx, int64_t sy, PlaneMut& dst, int dx, int dy, int n, int rows) {
-  const uint8_t* s = src.data + sy * src.stride + sx;
-  uint8_t* d = dst.data + static_cast<ptrdiff_t>(dy) * dst.w + dx;
-  // The bands must not overlap, as memcpy requires. Source and destination advance by their own
-  // strides.
-  for (int j = 0; j < rows; ++j) std::memcpy(d + static_cast<ptrdiff_t>(j) * dst.w, s + j * src.stride, n);
+  const int cw = std::min(n, dst.w - dx), ch = std::min(rows, dst.h - dy);
+  if (cw <= 0 || ch <= 0) return;
+  // The bands must not overlap, as memcpy requires.
+  copy_clamped(src, sx, sy, cw, ch, dst.data + static_cast<ptrdiff_t>(dy) * dst.w + dx, dst.w);
 }
 
 }  // namespace
 
 void vc1_copy_macroblock_run(YuvFrame& cur, uint32_t mb_row, uint32_t first_col, uint32_t count,
                              const YuvFrame& ref, Vc1Mv mv, const Vc1McParams& p) {
-  const Vc1Mv cv = chroma_vector(mv, p, false);
+  // Handles fractional vectors too, so callers may pass any vector and still get the
+  // per-macroblock result.
+  if (!vc1_whole_sample_prediction(mv, p)) {
+    for (uint32_t c = first_col; c < first_col + count; ++c)
+      vc1_motion_compensate(cur, mb_row, c, ref, mv, p, false, 0, false);
+    return;
+  }
+  // Whole-sample vectors: the footprint is the run itself, moved. Clamping works on each
+  // coordinate alone, so a band that leaves the reference gets the same samples as its
+  // macroblocks would one by one.
   const int n = 16 * static_cast<int>(count);
   const int x0 = 16 * static_cast<int>(first_col), y0 = 16 * static_cast<int>(mb_row);
-  PlaneMut py = luma_mut(cur), pu = chroma_mut(cur, 0), pv = chroma_mut(cur, 1);
-  const PlaneRef ry = luma(ref, p), ru = chroma(ref, 0, p), rv = chroma(ref, 1, p);
-  // Whole-sample vectors: the footprint is the run itself, moved. Checked
-  // whole before anything is written, so a run that leaves a plane goes
-  // macroblock by macroblock (with edge extension) instead.
-  const int64_t sx = int64_t{x0} + (mv.x >> 2), sy = int64_t{y0} + (mv.y >> 2);
-  // Chroma has its own displacement and is checked against its own extent, since the luma run
-  // fitting does not settle the chroma one.
-  const int64_t csx = int64_t{x0 / 2} + (cv.x >> 2), csy = int64_t{y0 / 2} + (cv.y >> 2);
-  auto inside = [](const PlaneRef& r, int64_t x, int64_t y, int w, int h) {
-    return x >= 0 && y >= 0 && x + w <= r.w && y + h <= r.h;
-  };
-  auto fits = [](const PlaneMut& d, int x, int y, int w, int h) { return x + w <= d.w && y + h <= d.h; };
-  const bool whole = ((mv.x | mv.y | cv.x | cv.y) & 3) == 0;
-  // The destination test on pu also covers pv, which has equal dimensions.
-  if (whole && inside(ry, sx, sy, n, 16) && inside(ru, csx, csy, n / 2, 8) &&
-      inside(rv, csx, csy, n / 2, 8) && fits(py, x0, y0, n, 16) && fits(pu, x0 / 2, y0 / 2, n / 2, 8)) {
-    copy_band(ry, sx, sy, py, x0, y0, n, 16);
-    copy_band(ru, csx, csy, pu, x0 / 2, y0 / 2, n / 2, 8);
-    copy_band(rv, csx, csy, pv, x0 / 2, y0 / 2, n / 2, 8);
-    return;
-  }
-  // Handles fractional vectors too, so callers may pass any vector and still get the
-  // per-macroblock result.
-  for (uint32_t c = first_col; c < first_col + count; ++c)
-    vc1_motion_compensate(cur, mb_row, c, ref, mv, p, false, 0, false);
+  PlaneMut py = luma_mut(cur);
+  copy_band(luma(ref, p), int64_t{x0} + (mv.x >> 2), int64_t{y0} + (mv.y >> 2), py, x0, y0, n, 16);
+  // Chroma has its own displacement and is clamped to its own extent.
+  const Vc1Mv cv = chroma_vector(mv, p, false);
+  const int cx0 = x0 / 2, cy0 = y0 / 2;
+  for (int c = 0; c < 2; ++c) {
+    PlaneMut pc = chroma_mut(cur, c);
+    copy_band(chroma(ref, c, p), int64_t{cx0} + (cv.x >> 2), int64_t{cy0} + (cv.y >> 2), pc, cx0, cy0, n / 2,
+              8);
+  }
 }
 
 Vc1Mv vc1_motion_compensate_4mv(YuvFrame& cur, uint32_t mb_row, uint32_t mb_col, const YuvFrame& ref,
